The AVI reader is meant to accept files that other programs wrote, but its test builds just one such file: "00dc" frames in "rec " lists, absolute index offsets, video as the first stream, and a rate only in the main header. A regression in another common arrangement would pass unnoticed. Please cover files with and without "rec " lists, both index offset bases, both frame chunk kinds, video after sound, chunks of an extra stream, dropped frames, a rate in the video stream header, and a file cut short. Also check the sound bytes themselves. Existing checks must stay.

The test ReadsAnotherProgramsLayout assembles a complete AVI file by hand inside the test body and then checks what AviReader makes of it. The assembly is sound, but it is one fixed arrangement. The chunk ids "00dc" and "02wb" are literals, each frame always sits in its own "rec " list, and each index entry always gives the offset from the start of the file. The video stream header keeps its rate at 0. No second arrangement can be tried without copying the whole body.

That matters because the reader's contract is wider than this one file. Its header says that it takes files a user puts into a recording folder, that "dc" and "db" frames are both accepted, that the stream header's rate comes before the main header's, and that a frame chunk of length 0 is a dropped frame which gives an empty picture without an error. In the foreign test, the index base, the stream number of the video and the rate source each have a single value, so a reader that handled only that value would still pass it.

I turn the body of the test into a builder, buildForeignAvi, which takes a ForeignLayout and the frames. The defaults of ForeignLayout describe exactly the arrangement that the test uses today, so the existing case becomes a call with an empty layout. Most of the byte-level construction can stay where it is, and only the points where programs differ consult the layout.

The obvious alternative is to extend the in-memory builder that the other tests call, avi_test::buildAvi. I decide against it because that builder deliberately reproduces the layout of our own recording, with a fixed head of 2048 bytes. Options for foreign layouts would blur its purpose. Patching bytes of the finished foreign file is no better, since dropping a "rec " list moves every later chunk and changes several sizes.

The stream order needs the most care. Today the video is stream 0, a text stream is number 1 and the sound is number 2. With videoLast the sound becomes stream 0 and the video stream 2, so the chunk ids have to change together with the headers: the frames become "02dc" or "02db" and the sound becomes "00wb". I derive both ids from the same flag at the top of the builder, so the headers and the chunks cannot drift apart.

The index offsets get a base. In the default layout the base is 0, which keeps the offsets absolute. Otherwise the base is the position of the "movi" id. Without "rec " lists the first frame then has offset 4. For frames of 57 and 64 bytes, the second frame has offset 86: the first frame chunk takes 8 + 58 bytes with its pad byte, and the sound chunk between the two frames takes 16. With "rec " lists the first relative offset is 16, because a list header and the "rec " id come before the frame chunk.

The size of a "rec " list is computed in advance today, from the frame and its sound chunk. With an optional text chunk in the list that formula would need another term, so I fill the size in after the chunks have been appended, as the builder already does for "movi". For the 57-byte frame both ways give 4 + 8 + 58 + 16 = 86, so the default file keeps its structure.

While I am in the index loop, one more thing needs care. It inserts a range of f into f itself, and the standard does not allow the iterators passed to a vector's range insert to point into that same vector. It probably works with common libraries, but a test builder should not lean on that. Copying the four id bytes into a std::string first gives the same entry without the problem.

The sound is checked only by its total of 16 bytes at present, and every sound byte is 0x55. A reader that joined the chunks in the wrong order, or read the same chunk twice, would pass. I give each frame's sound chunk its own value, 0x50 for the first and 0x51 for the second, and keep the joined bytes next to the file. The check asks readSound for one byte more than there is, so it pins both the content and the short count at the end.

The checks themselves move into expectForeignFile, which opens each file twice: once as built and once with the "idx1" id renamed to "JUNK", so that the chunk scan has to find the same things. Every check of the present test is kept there: the width of 176, the height of 144 from a negative header value, the wave format, the frame count and content, the sound total, and whether the positions came from the index. The frame rate, which is checked only through the index today, is now checked on both paths.

For the rate, the main header keeps 33333 microseconds per frame in all layouts, which is about 30.0003 frames per second. With a stream header rate of 30000 and a scale of 1001, the reader should report about 29.9700 instead. The two differ by about 0.03 and the tolerance is 0.001, so a reader that preferred the main header would fail. A second pair, 25 over 2, gives 12.5 and catches a reader that ignores the scale.

A dropped frame must keep its place in time, otherwise playback runs ahead of the sound. I use four frames of which the second and third are empty, at 10 frames per second. The reader should count four frames, give 0.4 seconds of playing time, and return frame 3 for 0.35 seconds. The extra-stream case puts a 5-byte text chunk after each frame. Its odd length also means that the scan has to step over a pad byte in a chunk it does not want.

For the cut file I try every length from the start of the first frame chunk up to the index, on a layout without "rec " lists. The builder notes where each frame chunk ends, so the expected result follows directly: the frames whose end lies within the file, or AviError::NoFrames when there are none. I use even frame sizes here on purpose, because whether a frame that lacks only its pad byte counts as whole is not something this test should decide. For the same reason I leave out a cut inside a "rec " list, where the right answer is less clear.

The mix of lists, offset bases, stream orders and frame kinds gives 16 files, each opened in two ways, and all of them are small and stay in memory. A trace string names the combination, so that a failure says which layout broke. The comment at the top of the file should mention the wider range of layouts. What still has to be checked is that the reader passes all of these cases as it stands. Its documented contract says that it should.

@@ -1,6 +1,8 @@
 // The AVI reader against files of the recording's own writer (with and
 // without sound, cut by a picture size change, finished after a crash),
-// against files laid out as other programs write them, and against damaged
+// against files laid out as other programs write them (with and without
+// "rec " lists, both index offset bases, either stream order, extra streams,
+// dropped frames), and against damaged
 // files: every damage gives an error value or the frames that are whole.
 #include "media/avi/AviReader.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace media;
 using namespace recording_test;
@@ -229,11 +235,32 @@
     expectFrames(reader, frames);
 }
 
-TEST(AviReader, ReadsAnotherProgramsLayout)
-{
-    // "00dc" frames inside "rec " lists, absolute index offsets, the rate
-    // only in the main header (30 frames/s), a grey picture header with a
-    // negative height, and an extra stream before the sound.
+// How another program lays out its file. The defaults: "00dc" frames inside "rec " lists, absolute
+// index offsets, the rate only in the main header (30 frames/s), and a text stream without chunks
+// between the video and the sound. The picture header always has a negative height.
+struct ForeignLayout {
+    bool recLists = true;        // a "rec " list around each frame and its sound; false: none
+    bool absoluteOffsets = true; // index offsets from the start of the file; false: from "movi"
+    bool videoLast = false;      // the sound is stream 0 and the video stream 2; false: reversed
+    bool textChunks = false;     // the text stream has a chunk after each frame
+    const char* frameKind = "dc"; // the end of the frame chunks' id, "dc" or "db"
+    uint32_t rate = 0;           // the video stream header's rate and scale
+    uint32_t scale = 0;
+};
+
+struct ForeignFile {
+    std::vector<uint8_t> bytes;
+    size_t indexAt = 0;            // position of the "idx1" id, where "movi" ends
+    std::vector<size_t> frameEnds; // position after each frame's chunk
+    Bytes sound;                   // the data of the sound chunks joined
+};
+
+// Each frame is followed by a sound chunk of 8 bytes.
+ForeignFile buildForeignAvi(const ForeignLayout& layout, const std::vector<Bytes>& frames)
+{
+    // The digits are the stream's number, so they follow the order of the stream headers.
+    const std::string videoId = std::string(layout.videoLast ? "02" : "00") + layout.frameKind;
+    const std::string soundId = layout.videoLast ? "00wb" : "02wb";
     std::vector<uint8_t> f;
     // Appends an 8-byte chunk header: a four-character id, then a 32-bit size.
     const auto put = [&](const char* id, uint32_t size) {
@@ -256,7 +283,7 @@
     // 33333 µs per frame gives about 30.0003 frames/s, hence the tolerance below. Offset 16 holds
     // the main header's frame count.
     patch(avih, 33333);
-    patch(avih + 16, 2);
+    patch(avih + 16, static_cast<uint32_t>(frames.size()));
     const auto stream = [&](const char* type, const char* handler, std::vector<uint8_t> format) {
         // The list holds "strl" (4 bytes), the 8 + 56 byte stream header, and the 8-byte format
         // header plus the format.
@@ -264,11 +291,15 @@
         f.insert(f.end(), {'s', 't', 'r', 'l'});
         put("strh", 56);
         const size_t strh = f.size();
-        // Apart from type and handler, the stream header stays zero, so its rate is 0 and the
-        // reader must fall back to the main header.
+        // Apart from type, handler and the video's scale and rate, the stream header stays zero.
+        // With a rate of 0 the reader must fall back to the main header.
         f.resize(f.size() + 56);
         std::memcpy(f.data() + strh, type, 4);
         std::memcpy(f.data() + strh + 4, handler, 4);
+        if (std::memcmp(type, "vids", 4) == 0) {
+            patch(strh + 20, layout.scale);
+            patch(strh + 24, layout.rate);
+        }
         put("strf", static_cast<uint32_t>(format.size()));
         f.insert(f.end(), format.begin(), format.end());
     };
@@ -279,9 +310,6 @@
     putU32(bitmap.data() + 4, 176);
     putU32(bitmap.data() + 8, static_cast<uint32_t>(-144));
     std::memcpy(bitmap.data() + 16, "mjpg", 4);
-    stream("vids", "\0\0\0\0", bitmap);
-    // A text stream comes second, so the sound is stream 2 and its chunks are "02wb".
-    stream("txts", "\0\0\0\0", std::vector<uint8_t>(4));
     // Format 1, 2 channels, 22050 samples/s, 88200 bytes/s (22050 × 4), 4-byte blocks, 16 bits.
     std::vector<uint8_t> wave(16);
     wave[0] = 1;
@@ -290,35 +318,63 @@
     putU32(wave.data() + 8, 88200);
     wave[12] = 4;
     wave[14] = 16;
-    stream("auds", "\0\0\0\0", wave);
+    // The text stream is always number 1; the video and the sound take the numbers 0 and 2.
+    if (layout.videoLast)
+        stream("auds", "\0\0\0\0", wave);
+    else
+        stream("vids", "\0\0\0\0", bitmap);
+    stream("txts", "\0\0\0\0", std::vector<uint8_t>(4));
+    if (layout.videoLast)
+        stream("vids", "\0\0\0\0", bitmap);
+    else
+        stream("auds", "\0\0\0\0", wave);
     patch(hdrl - 4, static_cast<uint32_t>(f.size() - hdrl));
     put("LIST", 0);
     const size_t movi = f.size();
     f.insert(f.end(), {'m', 'o', 'v', 'i'});
     // The position of each chunk's id and its size, kept for the index.
     std::vector<std::pair<size_t, uint32_t>> chunks;
-    const Bytes a(57, 0xA1), b(64, 0xB2);
-    for (const Bytes* frame : {&a, &b}) {
-        // "rec " (4 bytes), the frame chunk with its data padded to even, then the 8-byte sound
-        // chunk with its 8 bytes.
-        put("LIST", 4 + 8 + static_cast<uint32_t>(frame->size() + (frame->size() & 1)) + 8 + 8);
-        f.insert(f.end(), {'r', 'e', 'c', ' '});
-        chunks.emplace_back(f.size(), static_cast<uint32_t>(frame->size()));
-        put("00dc", static_cast<uint32_t>(frame->size()));
-        f.insert(f.end(), frame->begin(), frame->end());
-        if (frame->size() & 1)
+    // Appends a chunk with its data padded to an even length.
+    const auto addChunk = [&](const std::string& id, const Bytes& data) {
+        chunks.emplace_back(f.size(), static_cast<uint32_t>(data.size()));
+        put(id.c_str(), static_cast<uint32_t>(data.size()));
+        f.insert(f.end(), data.begin(), data.end());
+        if (data.size() & 1)
             f.push_back(0);
-        chunks.emplace_back(f.size(), 8u);
-        put("02wb", 8);
-        f.insert(f.end(), 8, 0x55);
+    };
+    std::vector<size_t> frameEnds;
+    Bytes sound;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        // Position just after the list's size field; the size is filled in once the chunks of the
+        // list are there.
+        const size_t rec = f.size() + 8;
+        if (layout.recLists) {
+            put("LIST", 0);
+            f.insert(f.end(), {'r', 'e', 'c', ' '});
+        }
+        addChunk(videoId, frames[k]);
+        frameEnds.push_back(f.size());
+        // An odd length, so a pad byte follows the text too.
+        if (layout.textChunks)
+            addChunk("01tx", Bytes(5, 0x20));
+        // Each sound chunk has its own value, so chunks joined in the wrong order are noticed.
+        const Bytes samples(8, static_cast<uint8_t>(0x50 + k));
+        addChunk(soundId, samples);
+        sound.insert(sound.end(), samples.begin(), samples.end());
+        if (layout.recLists)
+            patch(rec - 4, static_cast<uint32_t>(f.size() - rec));
     }
     patch(movi - 4, static_cast<uint32_t>(f.size() - movi));
+    const size_t indexAt = f.size();
     put("idx1", static_cast<uint32_t>(chunks.size() * 16));
     // Each entry repeats the chunk's id, sets the key-frame flag 0x10, and gives the offset from
-    // the start of the file instead of from "movi".
+    // the start of the file or from the "movi" id.
+    const size_t base = layout.absoluteOffsets ? 0 : movi;
     for (const auto& [at, size] : chunks) {
-        f.insert(f.end(), f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at) + 4);
-        for (const uint32_t v : {0x10u, static_cast<uint32_t>(at), size}) {
+        // Copied out first: a vector must not be given a range of itself to insert.
+        const std::string id(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at) + 4);
+        f.insert(f.end(), id.begin(), id.end());
+        for (const uint32_t v : {0x10u, static_cast<uint32_t>(at - base), size}) {
             f.resize(f.size() + 4);
             patch(f.size() - 4, v);
         }
@@ -326,26 +382,136 @@
     // The RIFF size counts everything after its own 8-byte header.
     patch(4, static_cast<uint32_t>(f.size() - 8));
 
+    return {std::move(f), indexAt, std::move(frameEnds), std::move(sound)};
+}
+
+// The reader finds the formats, the frames and the sound of the file, through its index and, once
+// the index is gone, through the chunk scan.
+void expectForeignFile(const ForeignFile& file, const std::vector<Bytes>& frames, double frameRate)
+{
+    auto noIndex = file.bytes;
+    // Renaming the "idx1" id hides the index, so the scan must find the chunks, also those inside
+    // "rec " lists.
+    std::memcpy(noIndex.data() + file.indexAt, "JUNK", 4);
+    for (const bool withIndex : {true, false}) {
+        SCOPED_TRACE(withIndex ? "by the index" : "by the chunk scan");
+        const std::vector<uint8_t>& bytes = withIndex ? file.bytes : noIndex;
+        AviReader reader;
+        ASSERT_EQ(reader.openMemory(bytes), AviError::None);
+        const AviInfo& info = reader.info();
+        EXPECT_EQ(info.fromIndex, withIndex);
+        EXPECT_EQ(info.width, 176u);
+        EXPECT_EQ(info.height, 144u);
+        EXPECT_EQ(info.headerFrames, frames.size());
+        EXPECT_NEAR(info.frameRate(), frameRate, 0.001);
+        expectFrames(reader, frames);
+        EXPECT_TRUE(info.hasSound);
+        EXPECT_EQ(info.sound, (AviSoundFormat{1, 2, 22050, 88200, 4, 16}));
+        EXPECT_EQ(info.soundBytes, file.sound.size());
+        // Asks for one byte more than there is, so the read must stop at the end of the sound.
+        std::vector<uint8_t> got(file.sound.size() + 1);
+        ASSERT_EQ(reader.readSound(0, got), file.sound.size());
+        got.pop_back();
+        EXPECT_EQ(got, file.sound);
+    }
+}
+
+TEST(AviReader, ReadsAnotherProgramsLayout)
+{
+    const std::vector<Bytes> frames = {Bytes(57, 0xA1), Bytes(64, 0xB2)};
+    const ForeignFile file = buildForeignAvi({}, frames);
+    // Two sound chunks of 8 bytes each.
+    ASSERT_EQ(file.sound.size(), 16u);
+    expectForeignFile(file, frames, 30.0);
+}
+
+TEST(AviReader, ReadsEachMixOfListsOffsetsStreamOrderAndFrameKind)
+{
+    const std::vector<Bytes> frames = {Bytes(57, 0xA1), Bytes(64, 0xB2), Bytes(33, 0xC3)};
+    for (const bool recLists : {true, false})
+        for (const bool absoluteOffsets : {true, false})
+            for (const bool videoLast : {true, false})
+                for (const char* frameKind : {"dc", "db"}) {
+                    SCOPED_TRACE(std::string(recLists ? "rec lists" : "no rec lists")
+                                 + (absoluteOffsets ? ", absolute offsets" : ", offsets from movi")
+                                 + (videoLast ? ", video last, " : ", video first, ") + frameKind);
+                    ForeignLayout layout;
+                    layout.recLists = recLists;
+                    layout.absoluteOffsets = absoluteOffsets;
+                    layout.videoLast = videoLast;
+                    layout.frameKind = frameKind;
+                    expectForeignFile(buildForeignAvi(layout, frames), frames, 30.0);
+                }
+}
+
+TEST(AviReader, PassesOverTheChunksOfAnExtraStream)
+{
+    const std::vector<Bytes> frames = {Bytes(57, 0xA1), Bytes(64, 0xB2)};
+    for (const bool recLists : {true, false}) {
+        SCOPED_TRACE(recLists ? "rec lists" : "no rec lists");
+        ForeignLayout layout;
+        layout.recLists = recLists;
+        layout.textChunks = true;
+        expectForeignFile(buildForeignAvi(layout, frames), frames, 30.0);
+    }
+}
+
+TEST(AviReader, TakesTheVideoStreamsRateBeforeTheMainHeaders)
+{
+    const std::vector<Bytes> frames = {Bytes(57, 0xA1), Bytes(64, 0xB2)};
+    // The main header states about 30.0003 frames/s in both files.
+    for (const auto& [rate, scale] : std::vector<std::pair<uint32_t, uint32_t>>{{30000, 1001}, {25, 2}}) {
+        SCOPED_TRACE(std::to_string(rate) + "/" + std::to_string(scale));
+        ForeignLayout layout;
+        layout.rate = rate;
+        layout.scale = scale;
+        expectForeignFile(buildForeignAvi(layout, frames), frames, static_cast<double>(rate) / scale);
+    }
+}
+
+TEST(AviReader, DroppedFramesKeepTheirPlaceInTime)
+{
+    // A dropped frame is a chunk without data; it reads as an empty picture.
+    const std::vector<Bytes> frames = {Bytes(57, 0xA1), Bytes(), Bytes(), Bytes(64, 0xB2)};
+    ForeignLayout layout;
+    layout.rate = 10;
+    layout.scale = 1;
+    const ForeignFile file = buildForeignAvi(layout, frames);
+    expectForeignFile(file, frames, 10.0);
+
     AviReader reader;
-    ASSERT_EQ(reader.openMemory(f), AviError::None);
-    const AviInfo& info = reader.info();
-    EXPECT_TRUE(info.fromIndex);
-    EXPECT_EQ(info.width, 176u);
-    EXPECT_EQ(info.height, 144u);
-    EXPECT_NEAR(info.frameRate(), 30.0, 0.001);
-    EXPECT_EQ(info.sound, (AviSoundFormat{1, 2, 22050, 88200, 4, 16}));
-    // Two sound chunks of 8 bytes each.
-    EXPECT_EQ(info.soundBytes, 16u);
-    expectFrames(reader, {a, b});
-    // The same through the chunk scan, once the index is gone.
-    auto noIndex = f;
-    // Renaming the "idx1" id hides the index, so the scan must also find the frames inside the
-    // "rec " lists.
-    std::memcpy(noIndex.data() + (f.size() - chunks.size() * 16 - 8), "JUNK", 4);
-    ASSERT_EQ(reader.openMemory(noIndex), AviError::None);
-    EXPECT_FALSE(reader.info().fromIndex);
-    expectFrames(reader, {a, b});
-    EXPECT_EQ(reader.info().soundBytes, 16u);
+    ASSERT_EQ(reader.openMemory(file.bytes), AviError::None);
+    ASSERT_TRUE(reader.info().durationSeconds().has_value());
+    EXPECT_NEAR(*reader.info().durationSeconds(), 0.4, 1e-9);
+    EXPECT_EQ(reader.frameAt(0.15), 1u);
+    EXPECT_EQ(reader.frameAt(0.35), 3u);
+}
+
+TEST(AviReader, GivesTheFramesBeforeACutInAnotherProgramsFile)
+{
+    // Even sizes, so each frame's chunk ends with its last data byte.
+    const std::vector<Bytes> frames = {Bytes(20, 0xA1), Bytes(36, 0xB2), Bytes(12, 0xC3)};
+    ForeignLayout layout;
+    layout.recLists = false;
+    const ForeignFile file = buildForeignAvi(layout, frames);
+    // From the start of the first frame's chunk to the end of "movi", where the index is gone.
+    for (size_t length = file.frameEnds[0] - frames[0].size() - 8; length <= file.indexAt; ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.begin() + static_cast<long>(length));
+        std::vector<Bytes> whole;
+        for (size_t k = 0; k < frames.size(); ++k)
+            if (file.frameEnds[k] <= length)
+                whole.push_back(frames[k]);
+        AviReader reader;
+        const AviError e = reader.openMemory(cut);
+        if (whole.empty()) {
+            EXPECT_EQ(e, AviError::NoFrames);
+            continue;
+        }
+        ASSERT_EQ(e, AviError::None);
+        EXPECT_FALSE(reader.info().fromIndex);
+        expectFrames(reader, whole);
+    }
 }
 
 TEST(AviReader, DamagedFilesGiveAnError)
